The closing table of the computer turn benchmark prints the ratio and the allocations for each case, but the reader has to remember the goal and check each row against it. Have each row say whether the goal is met, and give no verdict when only one of its two benchmarks ran.

The comment at the top of the file states the goal: a turn costs at most 1.5 times its draws and allocates nothing. The table that `Finalize` prints never mentions it. It gives `ratio` and `allocs` as plain numbers, so whoever runs the benchmark has to know the limit and compare every row by eye. That is easy to get wrong, because the goal has two conditions that sit in two different columns.

I add a last column, `goal`, that reads `met` or `missed`, and I keep the limit in a named constant, `kGoalRatio`. The existing columns keep their order, widths and number formats, so tables from earlier runs can still be compared. I considered a non-zero exit status on a miss, but timings vary with the load on the machine, so a verdict for the reader fits better than a failing run. The opening comment describes the table, so it has to mention the new column as well.

A row with a turn time of 150.0 us and a draws time of 100.0 us shows a ratio of 1.50 today and nothing more. With no allocations it will also say `met`, since the limit itself is allowed. At 160.0 us the ratio is 1.60 and the row says `missed`. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed. In the same way, an average of 0.004 allocations prints as 0.00 but is a miss.

The case that needs care is a row with only one of its two times, which a benchmark filter can produce. The other time then stays at 0 and the ratio prints as 0.00, which a bare comparison would take for a success. Such a row gets `-` instead of a verdict. A check should cover a ratio of exactly 1.5, a ratio above it, a non-zero allocation average with a good ratio, and a row with either time missing.

@@ -3,7 +3,8 @@
 // computer turn and another makes exactly as many bare GlibcRandom draws as
 // that turn makes.  The goal: a turn costs at most 1.5 times its draws, and
 // allocates nothing.  The table printed at the end gives, per level and
-// Board, the draws per turn, the time per turn and the ratio.
+// Board, the draws per turn, the time per turn, the ratio, the allocations
+// and whether the goal is met ("-" when only one of the two benchmarks ran).
 #include "computer/computer.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
 
 constexpr std::array<unsigned, 4> kSeeds = {1765000000u, 1765000101u, 1765000202u, 1765000303u};
 constexpr int kMidGameTurns = 4;
+constexpr double kGoalRatio = 1.5;  // a turn's time over its bare draws' time, at most
 
 // A game frozen right before a computer turn, with the generator's state.
 struct Snapshot {
@@ -189,12 +191,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %14s %12s %12s %8s %8s\n", "case", "draws/turn", "turn us", "draws us",
-                "ratio", "allocs");
+    std::printf("\n%-22s %14s %12s %12s %8s %8s %8s\n", "case", "draws/turn", "turn us",
+                "draws us", "ratio", "allocs", "goal");
     for (const auto& [name, row] : rows_) {
       const double ratio = row.bare_us > 0 ? row.turn_us / row.bare_us : 0;
-      std::printf("%-22s %14.0f %12.1f %12.1f %8.2f %8.2f\n", name.c_str(), row.draws, row.turn_us,
-                  row.bare_us, ratio, row.allocs);
+      // A filter can leave out one of the two benchmarks: no verdict then.
+      const char* goal = "-";
+      if (row.turn_us > 0 && row.bare_us > 0) {
+        goal = ratio > kGoalRatio || row.allocs > 0 ? "missed" : "met";
+      }
+      std::printf("%-22s %14.0f %12.1f %12.1f %8.2f %8.2f %8s\n", name.c_str(), row.draws,
+                  row.turn_us, row.bare_us, ratio, row.allocs, goal);
     }
   }
 
